Deleting the last records of a table moves no record. Even so, when the page where the run starts also holds records that stay, that page is read and rewritten through the crash-safe write. The delete also costs two control-page writes. The same happens when an insert is followed by the delete of the table's last records. Kept records should not depend on a page write that changes nothing, and such a delete should take effect in a single control write. Results, the change counter, the heap reset and replay of interrupted deletes must stay as they are.

`DeleteRange` treats every run alike. It marks `kUdbPendingDelete` in the control page, writes that page, and calls `ContinueDelete`. That function steps through the pages, then lowers the record count and writes the control page again. This is right when records follow the run, because they have to move down page by page and an interruption has to be finishable. When the run reaches the end of the table, there is nothing to move.

The needless work comes from the loop bound in `ContinueDelete`. The loop starts no earlier than the page of `first` and runs up to `layout.Page(records - count - 1)`, the page of the last record that stays. For a run that ends the table, that record is `first - 1`. If `first` is not in the first slot of its page, both records share a page, so the loop runs once and calls `DeleteStep` for a page in which no record changes place.

Take four records per page, a table of 10 records and `DeleteRange(9, 1)`. Today `pending.page` is set to 1 and the control page is written. The loop then goes from page 2 to `Page(8)`, which is also page 2. `DeleteStep` would move record 10 into slot 9, but the table ends at 10, so it moves nothing. It still reads page 2 and hands it to `SafeWrite`, and the second control write stores the count of 9.

That page write is more than waste. Record 8 stays in the table, and its page is now rewritten for no reason. A failed read of that page, or a failed write, makes a delete fail that needs neither, and it does so after the pending delete is already in the file. The removed records only have to stop being counted: slots past the record count are stale slots, as this code already treats them elsewhere.

So a run that ends the table should be deleted by one control write holding the lower count. The write either reaches the file or does not, so the table has the state before or after the delete, and no replay is needed in between. With the example above, the new `DeleteRange(9, 1)` sets the count to 9, raises the change counter and writes the control page once. `DeleteRange(8, 2)` rewrites no page today either, since its loop would run from page 2 to page 1, but it drops from two control writes to one.

One alternative is to return early from `DeleteStep` when nothing moves. That avoids the rewrite, but it keeps the pending delete and the second control write for an operation that has no intermediate state. The decision belongs where the whole run is known, so I put the test into a small helper, `RunEndsTable`. It adds in 64 bits, as the range check in `InsertThenDelete` does.

Completing a delete means several changes to the control page that belong together: the delete and page-write flags go off, the count drops, `HeapEnd` returns to 0 when no record is left, and the change counter rises. Today these stand at the end of `ContinueDelete`. A second copy in `DeleteRange` could easily lose the heap reset, so I gather them in `CountDeleted`, which works on the control page it is given. Both helpers are local to the file, so no class declaration changes.

The same situation arises in `InsertRecords` when it is given a run to delete afterwards. An edit that moves a record to an earlier place calls `InsertThenDelete` with the old position one higher, and if the edited record was the last one, that run ends the table. With 10 records, moving record 9 to position 2 gives `newCount` 11 and the run {10, 1}. Today the write that completes the insert records a pending delete, and `ContinueDelete` then rewrites page 2 although no record moves in it.

In the new form, the write that completes the insert also stores the count of 10, and the operation ends there. If that write fails, the file still holds the pending insert, so a replay undoes it and the returned failure is truthful. For that reason I do not wrap this write in `FinishDecidedChange`, which is for a delete that is already recorded. `ApplyEditCommit` still runs before `SetPending`, as now, and `CountDeleted` comes after both, so a reset of `HeapEnd` still has the last word.

`ContinueDelete` needs the check as well, because recovery also calls it. A file may hold a pending delete at the table's end left by an earlier interruption, and an appended range being undone probably arrives here in the same form. In both cases the records before `first` in its page keep their slots, so the page loop can be skipped and only the count needs storing. The check for impossible fields stays ahead of it, so a run reaching past the table's end is still refused before `RunEndsTable` is asked.

Runs with records after them keep their present path. `DeleteRange(3, 2)` on the same 10 records still marks the delete, steps pages 0 and 1, and completes with the second control write. The count, the returned code and the single rise of the change counter are the same for a delete at the end as before. What differs is that the pending fields no longer describe such a delete, because it is never pending. I also mend the comments on how a delete works, and note that each page given to `DeleteStep` now takes at least one record.

A test should delete the last record of a partly filled page and check three things: the remaining records read back unchanged, the count is right, and no data page was written. It should also delete a whole table and see `HeapEnd` at 0, and move the last record forward with `InsertThenDelete`. A sweep that stops at each write should find only the table before or after each operation. It is also worth starting from a control page with a pending delete at the table's end and checking that the replay finishes it.

@@ -7,7 +7,9 @@
 // on disk the field always names the last page whose write completed (or
 // is completed by replaying flag 1). An insert works from the top page down
 // and is undone by a replay; a delete works from the bottom page up and is
-// finished by a replay.
+// finished by a replay. A delete of the table's last records moves none and
+// so is never pending: one control write that no longer counts them is all
+// of it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 #include "UdbTable.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the `count` records from `first` are the last of a table of
+// `records`. Deleting them moves no record: their slots are stale as soon
+// as the control page stops counting them.
+bool RunEndsTable(int32_t first, int32_t count, int32_t records) {
+  return first + int64_t{count} == records;
+}
+
+// Makes `control` the page whose write completes the delete of `count`
+// records: nothing of the delete is pending and they are not counted.
+void CountDeleted(TUdbControlPage& control, int32_t count) {
+  TUdbPendingState done = control.Pending();
+  done.flags &= static_cast<uint8_t>(~(kUdbPendingDelete | kUdbPendingPageWrite));
+  control.SetPending(done);
+  const int32_t left = control.Get(TUdbControlField::RecordCount) - count;
+  control.Set(TUdbControlField::RecordCount, left);
+  if (left == 0) control.Set(TUdbControlField::HeapEnd, 0);  // the heap starts over
+  control.RaiseChangeCounter();
+}
+
+}  // namespace
 
 int32_t TOTable::InsertRange(int32_t at, std::span<const uint8_t> records) {
   return InsertRecords(at, records, nullptr);
@@ -82,19 +107,23 @@
     }
     pending = control_.Pending();
     pending.flags &= static_cast<uint8_t>(~(kUdbPendingInsert | kUdbPendingPageWrite));
-    if (then) {
+    const bool deleteMoves = then && !RunEndsTable(then->first, then->count, newCount);
+    if (deleteMoves) {
       // The insert is complete and the delete recorded in one write: from
-      // here on a replay finishes the delete instead of undoing the insert,
-      // and an edit that moved its record is committed.
+      // here on a replay finishes the delete instead of undoing the insert.
       pending.flags |= kUdbPendingDelete;
       pending.firstRecord = then->first;
       pending.count = then->count;
       pending.page = layout.Page(then->first) - 1;
-      ApplyEditCommit();
-    }
+    }
+    // The same write commits an edit that moved its record.
+    if (then) ApplyEditCommit();
     control_.SetPending(pending);
+    // A delete that moves no record is completed by this write, too: until
+    // it is in the file a replay undoes the insert, and then all is done.
+    if (then && !deleteMoves) CountDeleted(control_, then->count);
     if (const int32_t written = WriteControlPage(); written != udbOk) return written;
-    return then ? FinishDecidedChange(ContinueDelete()) : int32_t{udbOk};
+    return deleteMoves ? FinishDecidedChange(ContinueDelete()) : int32_t{udbOk};
   });
 }
 
@@ -203,6 +232,11 @@
     if (first < 0 || first >= records || count <= 0) return udbOk;
     count = std::min(count, records - first);
     TUDBNotify::BeforeDelete(database_, index_, first, count);
+    if (RunEndsTable(first, count, records)) {
+      // No page changes, so there is nothing a replay would have to finish.
+      CountDeleted(control_, count);
+      return WriteControlPage();
+    }
     const TUdbRecordLayout layout{RecordsPerPage(), RecordSize()};
     TUdbPendingState pending = control_.Pending();
     pending.flags |= kUdbPendingDelete;
@@ -230,20 +264,20 @@
     return WriteControlPage();
   }
   const TUdbRecordLayout layout{perPage, RecordSize()};
-  for (int32_t page = std::max(pending.page, layout.Page(first) - 1) + 1;
-       page <= layout.Page(records - count - 1); ++page)
-    if (const int32_t stepped = DeleteStep(page, first, count); stepped != udbOk) return stepped;
-  TUdbPendingState done = control_.Pending();
-  done.flags &= static_cast<uint8_t>(~(kUdbPendingDelete | kUdbPendingPageWrite));
-  control_.SetPending(done);
-  control_.Set(TUdbControlField::RecordCount, records - count);
-  if (records == count) control_.Set(TUdbControlField::HeapEnd, 0);  // the heap starts over
-  control_.RaiseChangeCounter();
+  // A replay may come here with a range at the table's end: the records
+  // before it keep their slots, so the page they share with it stays as it is.
+  if (!RunEndsTable(first, count, records)) {
+    for (int32_t page = std::max(pending.page, layout.Page(first) - 1) + 1;
+         page <= layout.Page(records - count - 1); ++page)
+      if (const int32_t stepped = DeleteStep(page, first, count); stepped != udbOk) return stepped;
+  }
+  CountDeleted(control_, count);
   return WriteControlPage();
 }
 
 // Fills page `page` with the records that follow the deleted range, moved
-// down by `count`.
+// down by `count`. REQUIRES: at least one such record goes to the page; a
+// page that takes none is not to be rewritten.
 int32_t TOTable::DeleteStep(int32_t page, int32_t first, int32_t count) {
   const TUdbRecordLayout layout{RecordsPerPage(), RecordSize()};
   const int32_t records = RecordCount();
